What an input method is told about the text around the caret is wrong in several cases. On an empty line, the surrounding text is the line break itself. In a long line cut by soft breaks, it stops at the nearest soft break, although the text's line goes on. With the caret between a CR and its LF, the text after the caret is asked for backwards. The soft breaks also count towards the size limit for the reported selection. Input methods should see the caret's own line, as the text has it, still within a bounded distance of the caret.

I start from how `inputMethodQuery` chooses its window. It takes the control's line that holds the caret and limits it to `kReach`, which is 4096, on either side. It then adjusts both ends so that no character is split. The idea is sound, but the adjustment and the notion of a line both fail in particular places.

The first failure is the empty line. The end is computed as `positionAfter(std::max(end - 1, start))`. This assumes that at least one character stands between `start` and `end`. When there is none, the maximum picks `start`, and `positionAfter` steps over whatever follows, which is the line break.

Take the text `ab\r\n\r\ncd` with the caret at position 4, on the blank line. Both `start` and `end` are 4 before the adjustment. `positionBefore(5)` gives 4, but `positionAfter(4)` gives 6, because the control treats the CR and LF as one step. The surrounding text is therefore `\r\n`, and so is the text after the caret. With the new lines the end is adjusted only when `end > first`, so it stays 4 and both answers are empty.

The second failure comes from soft breaks. The control shows an overlong line in rows that are separated by line feeds of its own, and `lineOf`, `lineStart` and `lineEnd` work on those rows. An input method that uses the preceding words for prediction or reconversion loses them as soon as the caret reaches the start of a row. Nothing in the text itself ends there.

As a small example, suppose the document holds `one two \nthree`, where the line feed at position 8 is a soft break and the caret is at 9. Today `start` is 9 and `end` is 14, so the surrounding text is `three` and the text before the caret is empty. With the caret at 8, which is the same place in the text, the surrounding text is `one two ` instead. The answer depends on which side of an invisible byte the caret stands.

With the change, `textLineStart` sees that `isBreak(8)` holds and moves on to the start of the previous row, which is 0. `textLineEnd` does the same in the other direction. From either caret position the window is then 0 to 14. `piece` goes through `rangeText`, which leaves the soft breaks out, so the surrounding text is `one two three`.

Both walks need a bound, since a very long line may have a great many rows. Each loop stops once it has reached the limit for its side, and the result is then clamped to that limit. The work therefore depends on `kReach` and the row length, and never on the length of the line. That matters because an input method may send these queries very often.

I measure the reach in text bytes rather than document bytes. `aroundCaret` converts the caret with `toText`, applies `kReach` there, and converts the limits back with `toDocument`. Otherwise each soft break inside the window would take one byte of context away. The upper limit is also held to the length of the text, so `toDocument` is never asked about a position past the end. Where there are no soft breaks, the two kinds of position coincide and the window of a non-empty line is what it is now.

The third case is a caret between a CR and its LF. For `ab\r\n` with the caret at 3, `lineEnd` is 2, so the present `end` is 2 and `piece(caret, end)` runs from 3 to 2. I have not established that the control ever rests there, though it may do so briefly while a line break is going in. Returning `std::max(last, caret)` costs nothing and makes that range empty instead of reversed. In that state the surrounding text includes the CR, which is what stands before the caret.

The selection has a related slip. `to - from` is a distance in the document, while `piece` returns text without soft breaks. A selection of exactly `kAnnouncedBytes` bytes of text that spans 30 soft breaks measures 30 bytes too many and comes back as an empty string. Comparing the two ends through `toText` measures what is actually returned. A selection whose text really is larger than the limit still gives an empty string.

One alternative is to search the whole text without soft breaks for its line breaks. `utf8Text()` could supply that text, but it probably has to build a copy after every change, which is far too much for a query that needs a few thousand bytes. Walking over rows reads only positions, and the characters are copied once the window is settled.

Another option is to treat only the empty line specially and leave the rows as they are. That would be a smaller change, but the surrounding text would still be cut short inside long lines, where the soft breaks are meant to be display only. I also considered letting the text before and after the caret run on into neighbouring lines. I decided against it, because the caret's line is the unit these answers use now, and at the end of a non-empty line the text after the caret is already empty. The blank line now behaves in the same way.

The helpers only read positions, so they are free functions in an unnamed namespace and take the typed control calls and the soft breaks as const references. `TMemo` needs no new member. `kReach` moves next to them because `aroundCaret` is now its only user. The adjustment to whole characters keeps `positionBefore(start + 1)` and `positionAfter(end - 1)`, so a limit that lands inside a multi-byte character still widens the window to include that character.

Tests should pin the blank line between two CRLFs, where the surrounding text and the text after the caret are both empty. They should also set a low long-line limit and place the caret on each side of a soft break, expecting the same surrounding text and no line feed in it. A long line with multi-byte characters at both limits would check that no character is split. A selection of exactly `kAnnouncedBytes` text bytes across soft breaks should come back whole, and one byte more should give an empty string. It still has to be checked that no existing test of long lines expects the answer to stop at a row.

@@ -101,6 +101,55 @@
     positionsChecked();
 }
 
+namespace {
+
+// How much of the caret's line an input method is told on either side of the caret, in bytes of
+// the text (soft breaks not counted).
+constexpr long kReach = 4096;
+
+// The start of the text's line that holds document position `p`, or `earliest` when the line
+// starts ahead of that. The control takes a soft break for a line end; the text's line goes on
+// across it.
+long textLineStart(const qm::ScintillaCalls& sci, const qm::SoftBreaks& breaks, long p, long earliest)
+{
+    long line = sci.lineOf(p);
+    long start = sci.lineStart(line);
+    while (start > earliest && breaks.isBreak(start - 1))
+        start = sci.lineStart(--line);
+    return std::max(start, earliest);
+}
+
+// The end of that line, ahead of its line end, or `latest` when the line ends after that.
+long textLineEnd(const qm::ScintillaCalls& sci, const qm::SoftBreaks& breaks, long p, long latest)
+{
+    long line = sci.lineOf(p);
+    long end = sci.lineEnd(line);
+    while (end < latest && breaks.isBreak(end))
+        end = sci.lineEnd(++line);
+    return std::min(end, latest);
+}
+
+// The document bytes [first, second) around the caret that an input method is told of: the
+// caret's line as the text has it, at most kReach bytes of it on either side (and what
+// completes a character there).
+std::pair<long, long> aroundCaret(const qm::ScintillaCalls& sci, const qm::SoftBreaks& breaks, long caret)
+{
+    const long inText = breaks.toText(caret);
+    const long textLength = breaks.toText(sci.length());
+    const long earliest = breaks.toDocument(std::max(inText - kReach, 0L));
+    const long latest = breaks.toDocument(std::min(inText + kReach, textLength));
+    const long start = textLineStart(sci, breaks, caret, earliest);
+    const long end = textLineEnd(sci, breaks, caret, latest);
+    // Whole characters only. In an empty line there is none to complete: the next one is the
+    // line end, which is not told.
+    const long first = sci.positionBefore(start + 1);
+    const long last = end > first ? sci.positionAfter(end - 1) : end;
+    // A caret between a CR and its LF stands past the end of its line.
+    return {first, std::max(last, caret)};
+}
+
+} // namespace
+
 QVariant TMemo::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     switch (query) {
@@ -114,15 +163,10 @@
     default:
         return QsciScintilla::inputMethodQuery(query);
     }
-    constexpr long kReach = 4096;
     const long caret = sci_.caret();
     const long anchor = sci_.anchor();
-    const long line = sci_.lineOf(caret);
-    long start = std::max(sci_.lineStart(line), caret - kReach);
-    long end = std::min(sci_.lineEnd(line), caret + kReach);
-    // Whole characters only.
-    start = sci_.positionBefore(start + 1);
-    end = sci_.positionAfter(std::max(end - 1, start));
+    const auto [start, end] = aroundCaret(sci_, softBreaks(), caret);
+    // Without the soft breaks in it.
     const auto piece = [&](long from, long to) { return rangeText(from, to); };
     switch (query) {
     case Qt::ImSurroundingText:
@@ -137,7 +181,9 @@
         return piece(caret, end);
     default: {
         const long from = std::min(caret, anchor), to = std::max(caret, anchor);
-        return to - from > kAnnouncedBytes ? QString() : piece(from, to);
+        // Measured as it is given out, without soft breaks.
+        const long bytes = softBreaks().toText(to) - softBreaks().toText(from);
+        return bytes > kAnnouncedBytes ? QString() : piece(from, to);
     }
     }
 }
